The lap geometry in `Course` is derived again wherever it is needed. The position, heading, corner speed and speed limit code each look up neighbouring waypoints with the same wrap-around indexing. They then repeat the projection, the direction formula or the limit rule, so a change to how a leg is treated has to be made in several places that must agree.

Please have the facts about each leg of the lap worked out once and read from there. `Course` should also stop depending on the `Route` after construction. The generated samples must stay exactly the same.

`Course` currently stores the lap as a list of waypoint indices, `order_`, and a parallel list of start distances, `vertexU_`. Everything else about a leg is rebuilt on demand. `position` finds the segment index, projects both of its waypoints through `local`, asks `segmentLength` for the length and then interpolates. `heading` projects the same two waypoints again near a turning point, and `cornerSpeed` projects three waypoints to get two directions.

The repetition is mostly in the indexing and the formulas. The expression `order_[(j + 1) % m]`, or the same thing with `order_.size()`, appears in the constructor, `position`, `heading`, `segmentLimit` and `cornerSpeed`. The `std::atan2` call that turns two points into a direction is written out four times: twice in `heading` and twice inside one expression in `cornerSpeed`. None of these copies is wrong today, but nothing keeps them in step either.

All of these values are fixed once the route is known. A leg has a start point, an end point, a direction, a start distance, a length and a speed limit, and none of them depends on where the car is. That suggests a small `Segment` struct, filled once in the constructor's first loop and stored in `segments_` in lap order. Entry `j` is then the leg that leaves vertex `j`, which is the meaning `j` already has in these functions.

A lighter option would be to keep the two index lists and add a helper that returns both end points of segment `j`. It would remove the modulo expressions, but `position` would still repeat the projection on each call, and the length and limit would still live in separate functions. Since `segmentAt` is the common entry point for looking up a distance, I prefer that it returns the leg itself. `limit` then becomes a plain member read, and so does the branch of `heading` near a turning point.

With `startU` in the struct, `vertexU_` has no separate job, so I drop it instead of keeping two copies of the same distances. That affects `vertexS`, the assignment of `turnU_` and the search in `segmentAt`. The comment above `vertex` that works through `g = 8` names `vertexU_[2]`, so it has to name `segments_[2].startU` instead.

The search needs some care. `std::upper_bound` over plain doubles asks whether `u` is less than an element. Over segments it needs a comparator that takes the value first and the element second, so the lambda returns `at < seg.startU`. This is the same question in the same order, so a distance exactly on a vertex still selects the segment that starts there, and the clamp to segment 0 stays.

The length is where a tidy-up could quietly change the output. `segmentLength` does not return the measured distance; it returns the difference between two accumulated start distances, with `lapLength_` standing in as the end of the last segment. These can differ in the last bit. If a leg starts at 0.1 and measures 0.2, the running sum becomes 0.30000000000000004 and the difference is 0.20000000000000004, not 0.2. Storing the result of `distance` directly would therefore move some interpolated positions by a rounding error.

So the new loop saves `u` as `startU`, adds the distance to `u`, and stores `u - seg.startU` as the length. For the 0.1 and 0.2 case this gives 0.20000000000000004 again. For the last leg, the value of `u` after the addition is what becomes `lapLength_`, so the special case in `segmentLength` disappears without changing its result. I leave a short comment there, because the subtraction looks redundant to anyone who does not know the reason.

An ordinary example shows that the reads agree. Take a first leg from (0, 0) to (100, 0) and a second from (100, 0) to (100, 50). At `u` = 25, the present `position` projects both ends, gets a length of 100 and a fraction of 0.25, and returns (25, 0). The new version reads the same end points and the same length and also returns (25, 0). At the corner, the present `cornerSpeed` subtracts a direction of 0 from one of π/2, so `turn` is about 1.5708. The new one subtracts the stored directions of segments `j - 1` and `j`, which are the same two values.

The wrap-around cases have to survive as well. For four waypoints the lap order is 0, 1, 2, 3, 2, 1, so segment 5 runs from waypoint 1 back to waypoint 0. The limit rule takes the lower of the two indices, here 0, and I keep that rule with its comment at the point where the limit is stored. `cornerSpeed` still needs the previous segment, so the `(j + m - 1) % m` expression remains in that one function.

Repeated waypoints give a leg of length zero. `position` keeps its check for a length greater than zero and maps such a leg to its start. The stored direction of that leg is `std::atan2` of two zero differences, exactly as the on-demand computation has it today. The order of work also matters: corner speeds need the neighbouring directions, so all segments must be complete before the loop that fills `vertices_` runs. The constructor already has two loops in that order.

Once the legs are stored, nothing in `Course` needs the waypoints after construction. `order_` becomes a local variable of the constructor, `local` takes a `Waypoint` instead of an index, and the `route_` reference goes away. The comment saying that the `Route` must outlive the `Course` would then be false, so it goes too. The cost is a few more doubles per leg, which should not matter for a route of waypoints.

Callers should notice nothing. `main.cpp` calls `simulateDrive` with a plan, and `drive.h` declares that function and the sample types but not `Course`. The public member functions of `Course` keep their signatures and their results, so the code that steps the car probably needs no change.

A test should pin down that the samples are identical, not merely close. Comparing the full output of `simulateDrive` before and after for the same plan would cover it, with exact equality on latitude, longitude, speed and heading. The plan should run long enough to pass the far end and wrap into a second lap, because the last segment and the modulo indexing are only exercised there. A route with just two waypoints and one with a repeated waypoint are worth adding, since they reach the shortest lap and the zero-length leg.

@@ -64,33 +64,47 @@
 // on a local flat projection around the first waypoint.
 class Course {
  public:
-  explicit Course(const Route &route) : route_(route) {
+  explicit Course(const Route &route) {
     const size_t n = route.points.size();
     if (n < 2) throw std::logic_error("route needs two waypoints");
     lat0_ = route.points[0].latitude;
     lon0_ = route.points[0].longitude;
-    for (size_t i = 0; i < n; ++i) order_.push_back(i);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i) order.push_back(i);
     // For n = 4 the lap visits 0, 1, 2, 3, 2, 1 and then wraps to 0. For n = 2 this loop adds
     // nothing and the lap is 0, 1.
-    for (size_t i = n - 2; i >= 1; --i) order_.push_back(i);
-
-    const size_t m = order_.size();
+    for (size_t i = n - 2; i >= 1; --i) order.push_back(i);
+
+    const size_t m = order.size();
     double u = 0;
     for (size_t j = 0; j < m; ++j) {
-      vertexU_.push_back(u);
-      u += distance(local(order_[j]), local(order_[(j + 1) % m]));
+      const size_t from = order[j];
+      const size_t to = order[(j + 1) % m];
+      Segment seg;
+      seg.start = local(route.points[from]);
+      seg.end = local(route.points[to]);
+      seg.direction = direction(seg.start, seg.end);
+      // Using the lower waypoint index gives both directions the same limit: the legs 1→2 and 2→1
+      // both use waypoint 1's limitKmh.
+      seg.limit = route.points[std::min(from, to)].limitKmh / 3.6;
+      seg.startU = u;
+      u += distance(seg.start, seg.end);
+      // The difference of the running sums, not the distance itself, so that the segment ends
+      // where the next one starts despite rounding.
+      seg.length = u - seg.startU;
+      segments_.push_back(seg);
     }
     lapLength_ = u;
     // turnU_ is the lap distance of the far end, vertex n-1, where the car turns back.
-    turnU_ = vertexU_[n - 1];
+    turnU_ = segments_[n - 1].startU;
 
     for (size_t j = 0; j < m; ++j) {
       Vertex v;
       v.turnaround = (j == 0 || j == n - 1);
-      v.lightSeconds = route.points[order_[j]].lightSeconds;
+      v.lightSeconds = route.points[order[j]].lightSeconds;
       // Turnarounds get speed 0, which forces the car to stop there. Other vertices take the lower
       // of the segment limit and the corner speed.
-      v.speed = std::min(segmentLimit(j), v.turnaround ? 0.0 : cornerSpeed(j));
+      v.speed = std::min(segments_[j].limit, v.turnaround ? 0.0 : cornerSpeed(j));
       vertices_.push_back(v);
     }
   }
@@ -103,26 +117,25 @@
 
   size_t vertexCount() const { return vertices_.size(); }
   // g is a global vertex number counting across laps. With 6 vertices and a 1000 m lap, g = 8 is
-  // lap 1, index 2, at 1000 + vertexU_[2].
+  // lap 1, index 2, at 1000 + segments_[2].startU.
   const Vertex &vertex(uint64_t g) const { return vertices_[g % vertices_.size()]; }
   double vertexS(uint64_t g) const {
-    return static_cast<double>(g / vertices_.size()) * lapLength_ + vertexU_[g % vertices_.size()];
+    return static_cast<double>(g / segments_.size()) * lapLength_ +
+           segments_[g % segments_.size()].startU;
   }
 
   Vec2 position(double s) const {
     const double u = lapPosition(s);
-    const size_t j = segmentAt(u);
-    const size_t m = order_.size();
-    const Vec2 a = local(order_[j]);
-    const Vec2 b = local(order_[(j + 1) % m]);
-    const double length = segmentLength(j);
+    const Segment &seg = segmentAt(u);
+    const Vec2 a = seg.start;
+    const Vec2 b = seg.end;
     // A zero-length segment, such as a repeated waypoint, maps to its start instead of dividing by
     // zero.
-    const double f = length > 0 ? (u - vertexU_[j]) / length : 0;
+    const double f = seg.length > 0 ? (u - seg.startU) / seg.length : 0;
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
   }
 
-  double limit(double s) const { return segmentLimit(segmentAt(lapPosition(s))); }
+  double limit(double s) const { return segmentAt(lapPosition(s)).limit; }
 
   // Direction of travel (radians, counter-clockwise from east), smoothed over the chord.
   // Near a turning point the chord would fold back on itself; there the car points the
@@ -131,14 +144,9 @@
     if (nearTurn(lapPosition(s), kHalfChord)) {
       // Looking 1e-6 m behind the position picks the segment being driven. When the car stands
       // exactly on a vertex, that is the segment it arrived on.
-      const size_t j = segmentAt(std::max(0.0, lapPosition(s) - 1e-6));
-      const Vec2 a = local(order_[j]);
-      const Vec2 b = local(order_[(j + 1) % order_.size()]);
-      return std::atan2(b.y - a.y, b.x - a.x);
-    }
-    const Vec2 a = position(std::max(0.0, s - kHalfChord));
-    const Vec2 b = position(s + kHalfChord);
-    return std::atan2(b.y - a.y, b.x - a.x);
+      return segmentAt(std::max(0.0, lapPosition(s) - 1e-6)).direction;
+    }
+    return direction(position(std::max(0.0, s - kHalfChord)), position(s + kHalfChord));
   }
 
   // Path curvature (1/m, positive turning left); the turnarounds are three-point turns
@@ -165,49 +173,47 @@
   }
 
  private:
-  Vec2 local(size_t i) const {
-    const Waypoint &w = route_.points[i];
+  // The straight leg from one vertex of the lap to the next.
+  struct Segment {
+    Vec2 start{};
+    Vec2 end{};
+    double direction = 0;  // radians, counter-clockwise from east
+    double startU = 0;     // lap distance of the start, m
+    double length = 0;     // m
+    double limit = 0;      // speed limit, m/s
+  };
+
+  Vec2 local(const Waypoint &w) const {
     return {(w.longitude - lon0_) * kPi / 180 * kEarthRadius * std::cos(lat0_ * kPi / 180),
             (w.latitude - lat0_) * kPi / 180 * kEarthRadius};
   }
   static double distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
-  double segmentLength(size_t j) const {
-    const double end = j + 1 < vertexU_.size() ? vertexU_[j + 1] : lapLength_;
-    return end - vertexU_[j];
-  }
-  size_t segmentAt(double u) const {
-    const auto it = std::upper_bound(vertexU_.begin(), vertexU_.end(), u);
-    // upper_bound finds the first vertex beyond u, and one step back is the segment containing u.
-    // A position exactly on a vertex starts that vertex's segment, and u below 0 clamps to segment
-    // 0.
-    return static_cast<size_t>(std::max<std::ptrdiff_t>(0, it - vertexU_.begin() - 1));
-  }
-  double segmentLimit(size_t j) const {
-    const size_t m = order_.size();
-    // Using the lower waypoint index gives both directions the same limit: the legs 1→2 and 2→1
-    // both use waypoint 1's limitKmh.
-    const size_t forward = std::min(order_[j], order_[(j + 1) % m]);
-    return route_.points[forward].limitKmh / 3.6;
-  }
+  static double direction(Vec2 a, Vec2 b) { return std::atan2(b.y - a.y, b.x - a.x); }
+  const Segment &segmentAt(double u) const {
+    const auto it =
+        std::upper_bound(segments_.begin(), segments_.end(), u,
+                         [](double at, const Segment &seg) { return at < seg.startU; });
+    // upper_bound finds the first segment starting beyond u, and one step back is the segment
+    // containing u. A position exactly on a vertex starts that vertex's segment, and u below 0
+    // clamps to segment 0.
+    return segments_[static_cast<size_t>(
+        std::max<std::ptrdiff_t>(0, it - segments_.begin() - 1))];
+  }
+  // Needs all segments in place, because it compares segment j with the one before it.
   double cornerSpeed(size_t j) const {
-    const size_t m = order_.size();
-    const Vec2 a = local(order_[(j + m - 1) % m]);
-    const Vec2 b = local(order_[j]);
-    const Vec2 c = local(order_[(j + 1) % m]);
+    const size_t m = segments_.size();
     const double turn =
-        std::fabs(wrapAngle(std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x)));
+        std::fabs(wrapAngle(segments_[j].direction - segments_[(j + m - 1) % m].direction));
     // Near-straight vertices get a huge cap, so only the speed limit applies there.
     if (turn < 1e-3) return 1e9;
     // The smoothed path turns through the corner over two half chords.
     return std::sqrt(kLateralLimit * 2 * kHalfChord / turn);
   }
 
-  // Held by reference, so the Route must outlive the Course and every Car built on it.
-  const Route &route_;
   double lat0_ = 0;
   double lon0_ = 0;
-  std::vector<size_t> order_;
-  std::vector<double> vertexU_;
+  // Both in lap order: segments_[j] is the leg that leaves vertices_[j].
+  std::vector<Segment> segments_;
   std::vector<Vertex> vertices_;
   double lapLength_ = 0;
   double turnU_ = 0;
